The key tests can only send a first press or a release. They never send the repeated key-down events that SDL reports while a key is held, although players hold keys all the time. Please cover two keys held together: both should stay down while one of them repeats, and each should go up only on its own release. Otherwise a dropped held key could go unnoticed.

PushKey builds an SDL_Event that is zeroed first, then sets the type, the state and the scancode. The repeat count is one of the fields that stay at zero, and the comment in the helper says so. Every key-down that goes through PushKey therefore looks like a fresh press. On a real keyboard, SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and the tests have no way to produce one through this helper.

That matters because a held key is ordinary play: a direction stays down while another key is pressed or held. If the platform layer ever took a repeat for a toggle, or let it disturb a different key, tests built on fresh presses would not notice. I expect the present layer to handle this correctly, since it probably just marks the code as down again, so I am adding coverage and not chasing a fault.

I give PushKey a third parameter, repeat, which defaults to false. Calls with two arguments keep sending exactly the event they send now, with the repeat count at zero. Building the event by hand inside the new test would also work, but it would duplicate the type, state and scancode setup along with the check that SDL queued the event. The comment about zeroed fields names the repeat count as unset, which stops being true, so it has to name the key symbol and the modifiers instead.

The new test pushes Left and Z as fresh presses and expects DownCodes to return "44 203 ", because 0x2C is 44 and Left's code 0xCB is 203. It then repeats Z three times and expects the same string after each round. Only Z repeats, because a keyboard normally repeats just the key pressed last. Under the present helper, PushKey(SDL_SCANCODE_Z, true) always carries repeat 0; with the new argument set to true it carries repeat 1, while the call without it still carries 0. A layer that toggled on repeats would give "203 " after the first round, so the comparison would fail there.

The releases need pinning down as well. After Z goes up the list must be "203 ", which shows that the release touches one key and that the repeats left nothing behind. A further ProcessMessages with no key event queued by the test must still give "203 ", because Left has had no release and sends no repeats of its own. Once Left is released, the list must be empty. I process messages after every push or group of pushes, so the test does not depend on how a press and a release of one key within a single pass are treated. I also leave out a key held by injection and by an event at once, since that is a question of merging and not of repeats.

@@ -78,12 +78,14 @@
 // "AT" (0x91) and "COLON" (0x92) are keys of a Japanese layout that SDL
 // reports by position as "[" and "'"; SDL has no scancode of their own.
 
-void PushKey(SDL_Scancode scancode, bool down) {
-  // Zeroed first, so the fields not set below, such as the repeat count and the key symbol, hold
-  // no leftovers.
+// With repeat set, a key-down is marked as one SDL sends again and again while the key is held.
+void PushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
+  // Zeroed first, so the fields not set below, such as the key symbol and the modifiers, hold no
+  // leftovers.
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
   // The symbol stays zero, so the translation has to work from the key's position alone.
   event.key.keysym.scancode = scancode;
   // SDL returns 1 when the event was queued and 0 when a filter dropped it. A failure here leaves
@@ -136,6 +138,30 @@
   EXPECT_EQ(DownCodes(), "156 ");
 }
 
+TEST_F(Keys, HeldKeysStayDownThroughRepeatsUntilReleased) {
+  // Left (0xCB, 203 in decimal) and Z (0x2C, 44) are held together.
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_Z, true);
+  platform::ProcessMessages();
+  EXPECT_EQ(DownCodes(), "44 203 ");
+  // A keyboard repeats only the key pressed last; the other one must stay down without repeats.
+  for (int i = 0; i < 3; ++i) {
+    PushKey(SDL_SCANCODE_Z, true, true);
+    platform::ProcessMessages();
+    EXPECT_EQ(DownCodes(), "44 203 ") << "repeat " << i;
+  }
+  // One release is enough, however often the key repeated, and it leaves the other key alone.
+  PushKey(SDL_SCANCODE_Z, false);
+  platform::ProcessMessages();
+  EXPECT_EQ(DownCodes(), "203 ");
+  // Without a new key event the held key stays down.
+  platform::ProcessMessages();
+  EXPECT_EQ(DownCodes(), "203 ");
+  PushKey(SDL_SCANCODE_LEFT, false);
+  platform::ProcessMessages();
+  EXPECT_EQ(DownCodes(), "");
+}
+
 TEST_F(Keys, InjectedKeysAndMouseMergeWithEvents) {
   // 0x2C is the code of Z (44 in decimal). It is set directly, while X (45) comes through the
   // event queue.
